The conversation tests leave gaps. When two conversations run in a row, pages after the first are only partly checked or not looked at, so a wrong text or portrait there passes. The result of showconv is never checked, although the game relies on it to know whether a person has a conversation. Nothing here plays a conversation chosen by the people file's story lines either. Please have these tests check the portrait, arrow and text of each page shown, check the result, show that an unknown name does not spoil the next conversation, and cover conversations that marks bring or end.

These tests watch conversations on the real screen, and the test that walks through all four of Anna's pages does it properly: for each page it compares the portrait, the continue arrow and the text. The other tests with several pages do not reach that standard. The cause is structural: the expected pages exist as a local table of lines inside one test, and the choice of portrait is an even-or-odd rule in its loop. No other test can reuse that, so each one picks a few checks by hand.

LastPersonInTheFileThenTheFirst shows the effect best. Its second half runs Anna's conversation after Bert's, takes four screen copies, and then looks only at shots[0]. The other three copies are counted and ignored. Yet the second conversation on the same object is exactly where leftovers from the first would show, so this is the wrong place to be brief.

Take a concrete fault: suppose that after Bert's conversation Anna's second page showed "Ja" instead of "Danke.". The turner recognises a page by the portrait colour and the arrow, so it would still deliver four copies, and the present test passes. With whole pages compared, the second page is expected to hold the line "Danke.", and expect_text fails with the name and page number in its message.

Bert's second page has a smaller gap of the same kind. Today only its text, "Ja", is compared. kPlayerBox is 100 by 120 pixels at (35, 35), so the picture's last pixel is at (134, 154). A player's portrait drawn at Bert's 80 by 90 would have the right colour at the corner that the turner watches and would pass. Comparing the page with kPlayerBox exposes it.

The second need is the result of showconv. The program's header says that it returns false when the file has no block of that name, but talk calls it and throws the value away. A version that drew everything correctly and always returned false would pass today. I make talk compare the result with an expected value that defaults to true, because a known person is the normal case. The test that asks for "anna" in lower case passes false.

The third need is the story lines. The people file can hold lines outside its blocks that name another block for a person under a condition, and lines that set a mark at the end of a conversation. npc offers them through story(), and it is the same object that shows the pages. A test here should therefore let both work together on one file, since reading the story lines and finding a block probably share the open file.

I describe a page by a small Page value: where the portrait stands, its colour, and the lines of text. Three short functions build one for Anna, Bert and the player, so an expected conversation reads like the dialogue itself. expect_page then applies the existing expect_picture and expect_text to it. I keep those two helpers as they are, because the comparisons are sound and only their use is uneven.

The alternative that the present code suggests is to copy the loop with its even-or-odd rule into each test. That would spread the rule that person and player alternate, and it could not express a missing portrait or Bert without more branches. A list of pages carries the same information without a rule, and converse can derive from it the colours that PageTurner needs. The turner itself stays unchanged.

Anna's four pages become kAnnaPages, placed right after the block of text they come from. The expected values are those that the first test already uses, including the empty line before "Wie geht es?" and the empty line after "Gut.". These follow from the line breaks in kAnnaBlock, so having block and pages side by side makes them easy to compare. The first test then needs one call and its two checks for a black screen and a black DoubleBuffer.

The missing portrait remains a special case. There the turner has to wait for kBackground at the portrait's corner, and the test reads the point (100, 150), which no corner comparison covers. I keep its own turner and both pixel reads, and use expect_page for the rest. That also adds the arrow and the text "Tag" on the player's page, which today is only checked for its portrait.

For the unknown name I want more than the returned false. A failed lookup probably leaves the stream at the end of the file, so the next lookup has to recover from that. A new test asks for "Bert" in a file that holds only Anna and then runs Anna's whole conversation on the same object. The existing test with the green screen and the red buffer keeps its checks that nothing was drawn.

The first story test uses "Merke bekannt nach Anna" and "Gespraech Anna2 fuer Anna wenn bekannt". With no marks, conversation_of gives "Anna", and the end of that conversation sets bekannt, so conversation_ended returns true. After that the person holds "Anna2" with the pages "Wieder da?" and "Ja.", and its end adds no mark, so the result is false. Both conversations are played on the screen, which also shows that the story lines between the blocks do not leak into a page.

The second story test covers the opposite direction, with a condition that starts out true. "Gespraech Fremder fuer Bert wenn nicht bekannt" stands at the top of the file, before any block. With empty marks Bert answers with "Wer da?", and after Anna's conversation has set the mark he returns to his own block and "Nein". This pins down that one person's mark reaches another person, and that a condition with nicht stops applying.

I leave one thing deliberately unasserted. Bert's block in the two-person test ends the file without a closing star, and I do not add a check of the black ending for that form, because whether it takes the same path still has to be checked. For Anna, who runs afterwards, I add the black screen and black DoubleBuffer, since her block is the one for which the first test already expects both.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "defs.h"
+#include "story.h"
 #include "support.h"
 #include "wesen.h"
 
@@ -34,6 +35,17 @@
 const Box kAnnaBox{35, 35, 150, 200};
 const Box kBertBox{35, 35, 80, 90};
 const Box kArrowBox{720, 520, 40, 30};
+
+// A page as it must look: the portrait's place and colour, and the text line
+// by line. The background's colour stands for a portrait that is not there.
+struct Page {
+    Box box;
+    ts::Rgb portrait;
+    std::vector<std::string> lines;
+};
+Page anna_says(const std::vector<std::string>& lines) { return {kAnnaBox, kAnna, lines}; }
+Page bert_says(const std::vector<std::string>& lines) { return {kBertBox, kBert, lines}; }
+Page player_says(const std::vector<std::string>& lines) { return {kPlayerBox, kPlayer, lines}; }
 
 // Lets a test look at the portrait the conversation holds.
 class Npc : public npc {
@@ -91,6 +103,13 @@
     // Below the tallest portrait, above the arrow.
     EXPECT_TRUE(same_rows(shot, want, 240, kArrowBox.y - 1)) << what;
     destroy_bitmap(want);
+}
+
+// A whole page: the portrait, the continue arrow and the text.
+void expect_page(BITMAP* shot, const Page& page, const std::string& what) {
+    expect_picture(shot, page.box, page.portrait, what);
+    expect_picture(shot, kArrowBox, kArrow, what);
+    expect_text(shot, page.lines, what);
 }
 
 // Turns the pages of a conversation that runs in the test's own thread. For
@@ -185,13 +204,34 @@
         clear_keybuf();
     }
 
-    // Runs one conversation while the turner turns its pages.
-    void talk(Npc& people, const std::string& name, PageTurner& turner) {
-        people.showconv(name);
+    // Runs one conversation while the turner turns its pages; known tells
+    // whether the people file has a block of that name.
+    void talk(Npc& people, const std::string& name, PageTurner& turner, bool known = true) {
+        EXPECT_EQ(people.showconv(name), known) << name;
         turner.finish();
         EXPECT_EQ(turner.extra_keys, 0) << name << ": keys beyond the pages";
         EXPECT_EQ(bg, nullptr) << name;
         EXPECT_EQ(people.portrait(), nullptr) << name;
+    }
+
+    // Runs one conversation that must show exactly these pages.
+    void converse(Npc& people, const std::string& name, const std::vector<Page>& pages) {
+        std::vector<ts::Rgb> portraits;
+        for (const Page& page : pages) portraits.push_back(page.portrait);
+        PageTurner turner(portraits);
+        talk(people, name, turner);
+        ASSERT_EQ(turner.shots.size(), pages.size()) << name;
+        for (size_t i = 0; i < pages.size(); ++i)
+            expect_page(turner.shots[i], pages[i], name + ", page " + std::to_string(i + 1));
+    }
+
+    // Talks to a person for whom the story lines must choose that block now,
+    // then sets the marks of the conversation's end; whether one was new.
+    bool converse_by_story(Npc& people, const std::string& person, const std::string& block,
+                           const std::vector<Page>& pages, Marks& marks) {
+        EXPECT_EQ(people.story().conversation_of(person, marks), block) << person;
+        converse(people, block, pages);
+        return people.story().conversation_ended(block, marks);
     }
 
     ts::TempDir dir;
@@ -207,32 +247,21 @@
     "*\n"
     "<endnpc>*\n";
 
+// What that block must show.
+const std::vector<Page> kAnnaPages = {
+    anna_says({"", "Gr\xfc\xdf Gott!", "Willkommen."}),
+    player_says({"Danke."}),
+    anna_says({"", "Wie geht es?"}),
+    player_says({"", "Gut.", ""}),
+};
+
 TEST_F(Conversation, ShowsEachPageWithItsPortraitTextAndArrowThenFadesToBlack) {
     dir.write(
         "data/npc.dat",
         std::string("<Bert>\nBild: gfx/wesen/npc/bert.bmp\nNein*Ja*\n<endnpc>*\n") + kAnnaBlock);
     ts::InFolder here(dir.path());
     Npc people;
-    PageTurner turner({kAnna, kPlayer, kAnna, kPlayer});
-    talk(people, "Anna", turner);
-
-    ASSERT_EQ(turner.shots.size(), 4u);
-    const std::vector<std::vector<std::string>> lines = {
-        {"", "Gr\xfc\xdf Gott!", "Willkommen."},
-        {"Danke."},
-        {"", "Wie geht es?"},
-        {"", "Gut.", ""},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string what = "page " + std::to_string(i + 1);
-        BITMAP* shot = turner.shots[i];
-        if (i % 2 == 0)
-            expect_picture(shot, kAnnaBox, kAnna, what);
-        else
-            expect_picture(shot, kPlayerBox, kPlayer, what);
-        expect_picture(shot, kArrowBox, kArrow, what);
-        expect_text(shot, lines[i], what);
-    }
+    converse(people, "Anna", kAnnaPages);
     EXPECT_TRUE(same_colour_everywhere(screen, kBlack));
     EXPECT_TRUE(same_colour_everywhere(DoubleBuffer, kBlack));
 }
@@ -245,9 +274,20 @@
     clear_to_color(screen, makecol(green.r, green.g, green.b));
     clear_to_color(DoubleBuffer, makecol(red.r, red.g, red.b));
     PageTurner turner({});
-    talk(people, "anna", turner);
+    talk(people, "anna", turner, false);
     EXPECT_TRUE(same_colour_everywhere(screen, green));
     EXPECT_TRUE(same_colour_everywhere(DoubleBuffer, red));
+}
+
+TEST_F(Conversation, UnknownPersonLeavesTheNextConversationWhole) {
+    dir.write("data/npc.dat", kAnnaBlock);
+    ts::InFolder here(dir.path());
+    Npc people;
+    {
+        PageTurner turner({});
+        talk(people, "Bert", turner, false);
+    }
+    converse(people, "Anna", kAnnaPages);
 }
 
 TEST_F(Conversation, MarkerInTheFirstPairFadesInAndOutWithoutAKey) {
@@ -273,9 +313,8 @@
     BITMAP* person = turner.shots[0];
     EXPECT_EQ(ts::pixel(person, 35, 35), kBackground);
     EXPECT_EQ(ts::pixel(person, 100, 150), kBackground);
-    expect_picture(person, kArrowBox, kArrow, "person's page");
-    expect_text(person, {"", "Hallo"}, "person's page");
-    expect_picture(turner.shots[1], kPlayerBox, kPlayer, "player's page");
+    expect_page(person, {kAnnaBox, kBackground, {"", "Hallo"}}, "person's page");
+    expect_page(turner.shots[1], player_says({"Tag"}), "player's page");
     EXPECT_TRUE(same_colour_everywhere(screen, kBlack));
 }
 
@@ -284,21 +323,51 @@
               std::string(kAnnaBlock) + "<Bert>\nBild: gfx/wesen/npc/bert.bmp\nNein*Ja*\n<endnpc>");
     ts::InFolder here(dir.path());
     Npc people;
-    {
-        PageTurner turner({kBert, kPlayer});
-        talk(people, "Bert", turner);
-        ASSERT_EQ(turner.shots.size(), 2u);
-        expect_picture(turner.shots[0], kBertBox, kBert, "Bert");
-        expect_text(turner.shots[0], {"", "Nein"}, "Bert");
-        expect_text(turner.shots[1], {"Ja"}, "Bert, player");
-    }
-    {
-        PageTurner turner({kAnna, kPlayer, kAnna, kPlayer});
-        talk(people, "Anna", turner);
-        ASSERT_EQ(turner.shots.size(), 4u);
-        expect_picture(turner.shots[0], kAnnaBox, kAnna, "Anna");
-        expect_text(turner.shots[0], {"", "Gr\xfc\xdf Gott!", "Willkommen."}, "Anna");
-    }
+    converse(people, "Bert", {bert_says({"", "Nein"}), player_says({"Ja"})});
+    converse(people, "Anna", kAnnaPages);
+    EXPECT_TRUE(same_colour_everywhere(screen, kBlack));
+    EXPECT_TRUE(same_colour_everywhere(DoubleBuffer, kBlack));
+}
+
+TEST_F(Conversation, ItsEndSetsTheMarkThatBringsThePersonsNextOne) {
+    dir.write("data/npc.dat", std::string(kAnnaBlock) +
+                                  "Merke bekannt nach Anna\n"
+                                  "Gespraech Anna2 fuer Anna wenn bekannt\n"
+                                  "<Anna2>\n"
+                                  "Bild: gfx/wesen/npc/anna.bmp\n"
+                                  "Wieder da?*Ja.*\n"
+                                  "<endnpc>*\n");
+    ts::InFolder here(dir.path());
+    Npc people;
+    Marks marks;
+    EXPECT_TRUE(people.story().unread.empty());
+    EXPECT_TRUE(converse_by_story(people, "Anna", "Anna", kAnnaPages, marks));
+    EXPECT_EQ(marks, Marks{"bekannt"});
+
+    const std::vector<Page> again = {anna_says({"", "Wieder da?"}), player_says({"Ja."})};
+    EXPECT_FALSE(converse_by_story(people, "Anna", "Anna2", again, marks));
+    EXPECT_EQ(marks, Marks{"bekannt"});
+}
+
+TEST_F(Conversation, MarkOfOnePersonEndsTheStoryConversationOfAnother) {
+    // Story lines before the first block and after the last.
+    dir.write("data/npc.dat",
+              "Gespraech Fremder fuer Bert wenn nicht bekannt\n"
+              "<Bert>\nBild: gfx/wesen/npc/bert.bmp\nNein*Ja*\n<endnpc>*\n"
+              "<Fremder>\nBild: gfx/wesen/npc/bert.bmp\nWer da?*Ich.*\n<endnpc>*\n" +
+                  std::string(kAnnaBlock) + "Merke bekannt nach Anna\n");
+    ts::InFolder here(dir.path());
+    Npc people;
+    Marks marks;
+    EXPECT_TRUE(people.story().unread.empty());
+    const std::vector<Page> stranger = {bert_says({"", "Wer da?"}), player_says({"Ich."})};
+    EXPECT_FALSE(converse_by_story(people, "Bert", "Fremder", stranger, marks));
+    EXPECT_TRUE(marks.empty());
+
+    EXPECT_TRUE(converse_by_story(people, "Anna", "Anna", kAnnaPages, marks));
+    const std::vector<Page> own = {bert_says({"", "Nein"}), player_says({"Ja"})};
+    EXPECT_FALSE(converse_by_story(people, "Bert", "Bert", own, marks));
+    EXPECT_EQ(marks, Marks{"bekannt"});
 }
 
 // The message of a missing people file, checked by the child itself as it
